When a seek or read fails in w_basic_filebuf, the reader can lose input it never received. A seek to a target before the start of the file discards everything read ahead, as do an invalid byte sequence and a read error. A CR held back just before a cut-off last character disappears.

After such a failure, a caller that clears the stream should continue from where it stopped. An invalid sequence should cost one byte, and a held CR should arrive before the decoding failure behind it. Successful seeks, exception types and message texts must stay the same.

The buffer reads ahead, so at almost any moment the FILE position is further on than the character the reader has reached. The difference lives in the get area, in the range from m_byteBegin to m_byteEnd, and in m_heldCR. Once that input is discarded, the file position alone no longer says where the reader was. Discarding is therefore only safe when the file has moved somewhere else on purpose, or when the bytes really are useless.

The present code discards too early in several places. In seekoff, a seek from beg or end calls DropInput first and fseeko afterwards. If fseeko refuses the target, the function returns failed, but the input is already gone and m_direction is none. ReturnUnreadInput has the same order in both of its branches: it calls DropInput and then returns whether fseeko worked.

A concrete case is a binary one-byte file of 40 bytes from which one character has been read. The read-ahead has taken all 40 bytes, so 39 characters are undelivered and the file stands at 40. A caller asks for offset -100 from the end, a natural way to fetch a tail, and fseeko refuses it. Today the 39 characters are dropped, and after clear() the next read finds the end of the file. With the seek done first, the next read gives the second character.

A similar loss comes from saving a position in a text file. In the middle of a block, a relative seek by 0 fails because ReturnUnreadInput accepts only one byte per character without line-end translation, so the saved position is -1. Passing that value back becomes a seek to -1 from beg, which is refused after the input has been dropped. I keep the refusal, since the documented contract says that a relative seek in the middle of converted input fails, but it must not cost the reader its input.

The remedy for seeking is to change the order. In seekoff, only a cur seek has to prepare the read-ahead before fseeko, because its offset counts from the reader's position. For beg and end I leave the input alone until fseeko has succeeded, then call DropInput if the direction was reading, and only then set m_direction to none. When the seek fails, the direction stays reading and the get area is still valid.

I considered remembering the old position and seeking back to it after a failure. That needs a second seek which can itself fail, and it would not bring back characters whose byte positions cannot be worked out, which is exactly the text and UTF-16 case. Keeping the input avoids both problems. It relies on a refused fseeko leaving the FILE position untouched, which is probably what the C library does for an invalid target, and a test should confirm it.

A failed cur seek takes a slightly different path. ReturnUnreadInput has already succeeded by then, so the input is dropped but the file stands at the reader's own position, and the next read decodes from there. Nothing is lost. After writing, the fflush has already happened. If the seek is then refused, m_direction stays writing instead of becoming none, so a later switch to reading flushes once more, which is harmless. I limit the DropInput in seekoff to the reading direction so that a seek between writes does not also reset state shared with output.

In ReturnUnreadInput, the two branches differ only in the distance, so I fold them into one seek by -back, with back equal to 0 when nothing is unread. The seek by 0 is still made, because C wants a positioning call between reading and writing. The function's answers stay the same; only the failure path changes, and there the unread input survives. A write that cannot begin then leaves reading intact.

The read side has its own version of the problem. When ferror is set, underflow calls DropInput and throws. Bytes of a half-read character are thrown away, so a second attempt would start in the middle of a character, and in UTF-16 the remaining text could be decoded one byte out of step. I keep the bytes and any held CR, and empty only the get area, as happens now. I also call clearerr, because otherwise the flag would make a later ordinary end of file look like the same read error.

On a read error I deliberately do not deliver the held CR. Whether it belongs to a CR LF pair depends on the next character, and a later attempt may still obtain that character. Delivering it early could turn one line end into a CR followed by an LF. At the end of the file there is no such doubt, so a held CR is a complete character there.

That leads to the order of the last two checks in underflow. Take a UTF-16LE text file with the bytes 78 00 0D 00 41. The reader gets x, the CR is held, and the byte 41 cannot form a character. Today the incomplete check comes first, so DropInput forgets the CR and the failure is thrown at once. With the CR check first, the reader receives x, then CR, and then the exception with the same text about an incomplete character at the end of the file.

An invalid sequence in DecodeCharacters currently discards the whole remaining read-ahead, which may be thousands of sound bytes. I skip a single byte and reset the conversion state before throwing. Keeping every byte would be simpler, but a caller that clears the error in a loop would meet the same bytes forever. One byte guarantees progress, and I take the smaller of m_byteBegin + 1 and m_byteEnd in case a facet reports an error after consuming everything.

The held CR also has to come out before an invalid sequence. DecodeCharacters can return 0 when m_heldCR is set, and underflow then asks for more bytes. That either extends the buffer, in which case decoding meets the same bad bytes again, or returns 0 because the file has ended or the buffer is full, and then the CR is delivered. The next call throws. The loop is bounded by kByteCapacity, but the comment in ReadMoreBytes must now also mention a full buffer as a reason for 0. The two text encodings of the program probably never report an error from in, so this matters mainly for other facets.

Tests should pin the 40-byte case with -100 from the end, both for a binary file and for a text file, and check that the next character is the second one. They should also read the five-byte UTF-16LE file and expect x, CR and then badbit. A small facet that rejects one byte value would show that the text after it still arrives once the stream is cleared. Successful seeks from beg, cur and end should give the same positions as before.

@@ -6,6 +6,10 @@
  * the last kind of transfer, so that BeginReading, BeginWriting and seekoff can flush or
  * reposition the file before the other kind starts. Both directions share m_codecvt and its
  * conversion state m_state.
+ *
+ * Input read ahead is given up only when it can no longer be wanted: a seek drops it after the
+ * file has moved, a read error leaves it for another attempt, and an invalid byte sequence costs
+ * one byte. A reader that clears the error therefore goes on where it stopped.
  */
 #include "foundation/streams/hbFileBuffer.h"
 
@@ -153,7 +157,8 @@
         m_byteEnd -= m_byteBegin;
         m_byteBegin = 0;
     }
-    // A result of 0 means the end of the file or an error; underflow tells them apart with ferror.
+    // A result of 0 means the end of the file, an error, or a buffer that is already full;
+    // underflow recognizes the error with ferror.
     const std::size_t got = std::fread(m_bytes.data() + m_byteEnd, 1, kByteCapacity - m_byteEnd, m_file);
     m_byteEnd += got;
     return got;
@@ -185,7 +190,15 @@
     // If good characters came before the bad bytes, they are delivered first; the next call then
     // starts at the bad bytes, produces nothing and throws.
     if (result == std::codecvt_base::error && toNext == to) {
-        DropInput();
+        // A held CR is a good character as well. After a 0, underflow delivers it as soon as no
+        // more bytes come or fit, and the next call arrives here without it.
+        if (m_heldCR)
+            return 0;
+        // Gives up one byte and keeps the rest of what was read ahead. Skipping at least one
+        // makes sure that a reader that clears the error gets past the bad bytes.
+        setg(nullptr, nullptr, nullptr);
+        m_byteBegin = std::min(m_byteBegin + 1, m_byteEnd);
+        m_state = std::mbstate_t{};
         throw std::ios_base::failure("w_basic_filebuf: invalid byte sequence in file");
     }
     return static_cast<std::size_t>(toNext - to);
@@ -233,8 +246,20 @@
             if (ReadMoreBytes() > 0)
                 continue;
             if (std::ferror(m_file)) {
-                DropInput();
+                // The undecoded bytes and a held CR stay, so that another attempt continues in
+                // the right place. The flag is cleared, or the end of the file would later be
+                // taken for this error.
+                std::clearerr(m_file);
+                setg(nullptr, nullptr, nullptr);
                 throw std::ios_base::failure("w_basic_filebuf: read error");
+            }
+            // No LF can follow a held CR any more, so it is a character of its own. It comes
+            // before the failure that the bytes behind it may cause in the next call.
+            if (m_heldCR) {
+                m_heldCR = false;
+                m_chars[0] = L'\r';
+                setg(m_chars.data(), m_chars.data(), m_chars.data() + 1);
+                return traits_type::to_int_type(L'\r');
             }
             // No more bytes will come, so what is left can't become a character, for example a
             // single byte where the encoding needs two.
@@ -242,12 +267,6 @@
                 DropInput();
                 throw std::ios_base::failure("w_basic_filebuf: incomplete character at the end of the file");
             }
-            if (m_heldCR) {
-                m_heldCR = false;
-                m_chars[0] = L'\r';
-                setg(m_chars.data(), m_chars.data(), m_chars.data() + 1);
-                return traits_type::to_int_type(L'\r');
-            }
             return traits_type::eof();
         }
         if (!m_text) {
@@ -269,21 +288,24 @@
 bool w_basic_filebuf<wchar_t>::ReturnUnreadInput() {
     const std::size_t unreadChars = gptr() < egptr() ? static_cast<std::size_t>(egptr() - gptr()) : 0;
     const std::size_t unreadBytes = m_byteEnd - m_byteBegin;
-    if (unreadChars == 0 && unreadBytes == 0 && !m_heldCR) {
-        DropInput();
-        // The seek by 0 keeps the position but is the positioning call C wants between reading and
-        // writing.
-        return ::fseeko(m_file, 0, SEEK_CUR) == 0;
-    }
-    // Only where every character was one byte can the position be worked back.
-    const bool oneBytePerCharacter = !m_text && (!m_codecvt || m_codecvt->encoding() == 1);
-    if (!oneBytePerCharacter)
+    // With nothing unread, the seek by 0 keeps the position but is the positioning call C wants
+    // between reading and writing.
+    off_t back = 0;
+    if (unreadChars != 0 || unreadBytes != 0 || m_heldCR) {
+        // Only where every character was one byte can the position be worked back.
+        const bool oneBytePerCharacter = !m_text && (!m_codecvt || m_codecvt->encoding() == 1);
+        if (!oneBytePerCharacter)
+            return false;
+        // The file stands after all bytes read ahead. With 8192 bytes read, 4096 decoded and 100
+        // of those taken, 3996 + 4096 = 8092 are unread, and seeking back by that much lands on
+        // byte 100.
+        back = static_cast<off_t>(unreadChars + unreadBytes);
+    }
+    // The reader still needs the input if the seek fails, so it is dropped only afterwards.
+    if (::fseeko(m_file, -back, SEEK_CUR) != 0)
         return false;
-    // The file stands after all bytes read ahead. With 8192 bytes read, 4096 decoded and 100 of
-    // those taken, 3996 + 4096 = 8092 are unread, and seeking back by that much lands on byte 100.
-    const auto back = static_cast<off_t>(unreadChars + unreadBytes);
     DropInput();
-    return ::fseeko(m_file, -back, SEEK_CUR) == 0;
+    return true;
 }
 
 bool w_basic_filebuf<wchar_t>::BeginWriting() {
@@ -377,21 +399,22 @@
     if (m_direction == Direction::writing) {
         if (std::fflush(m_file) != 0)
             return failed;
-    } else if (m_direction == Direction::reading) {
+    } else if (m_direction == Direction::reading && direction == std::ios_base::cur) {
         // A relative seek counts from the reader's position, not from the end of the bytes read
-        // ahead, so those are given back first; for beg and end they can just be dropped.
-        if (direction == std::ios_base::cur) {
-            if (!ReturnUnreadInput())
-                return failed;
-        } else {
-            DropInput();
-        }
-    }
+        // ahead, so those are given back first.
+        if (!ReturnUnreadInput())
+            return failed;
+    }
+    const int whence = direction == std::ios_base::beg ? SEEK_SET : direction == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+    // A target before the start of the file is refused here. The input read ahead for beg and end
+    // is still in place then, and the reader can go on with it.
+    if (::fseeko(m_file, static_cast<off_t>(offset) * (width > 0 ? width : 1), whence) != 0)
+        return failed;
+    // The file has moved, so what was read ahead belongs to the old position.
+    if (m_direction == Direction::reading)
+        DropInput();
     // After the seek either direction may follow without a flush or another reposition.
     m_direction = Direction::none;
-    const int whence = direction == std::ios_base::beg ? SEEK_SET : direction == std::ios_base::cur ? SEEK_CUR : SEEK_END;
-    if (::fseeko(m_file, static_cast<off_t>(offset) * (width > 0 ? width : 1), whence) != 0)
-        return failed;
     const off_t position = ::ftello(m_file);
     return position < 0 ? failed : pos_type(off_type(position));
 }
